The viewer ignores the screen it is on when the desktop has more than one. Leave a video preview on a second screen and build it again: init pulls the window back onto the main screen, although the stored position is still good. The resize rule also measures the window against the height of the main screen, so a preview on a taller screen is shrunk too early and one on a lower screen may grow past it. The viewer should come back on the screen where it was left, limited by that screen's available area. A position on no present screen should still lead to the main one.

The cause is the same in both places. The functions of platform::Screen take a screen index that defaults to 0, and index 0 is the main screen. init passes AvailableLeft(), AvailableTop(), AvailableWidth() and AvailableHeight() to Fit without an index, and KeepAspect reads AvailableHeight() without one. Both therefore always work with the main screen, wherever the window actually is.

Fit itself is correct: it shrinks a size to the room it gets and clamps the position inside that room. It simply gets the wrong room. Because init reads the stored bounds whenever a project's video preview is shown and ResetViewerSize is off, the window does not jump back only once. It does so with each such call, so a user who keeps the preview on a second screen probably has to drag it back after every build.

Take a main screen with an available area of 1920 x 1040 at 0, 0, and a second screen at left 1920 with an available area of 2560 x 1400. The stored bounds are left 2100, top 100, width 1000 and height 602. Today left is clamped to the range 0 to 920 and becomes 920, which is on the main screen. With the second screen's area the range is 1920 to 3480, so left stays 2100, and top stays 100 as well.

KeepAspect goes wrong on the same desktop. With an aspect ratio of 16:9 and a width of 1920, the height comes to 1120. Today that passes the main screen's 1040, so the height becomes 960 and the width 1635, even when the window is on the second screen, where 1120 fits easily. In the opposite arrangement, where the second screen is the lower one, a height between the two limits is accepted although it passes the screen the window is on.

What I need is the index of the screen that a rectangle belongs to. I take the screen that shows the largest part of it, because a window can straddle two screens and its top left corner alone can lie just outside all of them. Overlap measures one axis and ScreenShowing multiplies the two axes. I compare against the full screen rectangles and not the available areas, since a window partly behind a panel is still on that screen. The available area matters only afterwards, when the window is fitted.

The fallback keeps today's result. The search starts with index 0 and a part of 0, and another screen replaces it only with a strictly larger part. A position on a screen that has been unplugged overlaps nothing, so the window comes back onto the main screen as it does now. With equal parts the lower index wins, which gives mirrored screens a stable answer. With a single screen the index is always 0, so the results there are the same as today. The same holds when there is no screen at all, where the Screen functions answer 0 and Fit and KeepAspect already skip their limits.

The order inside init needs care. When ResetViewerSize is set, the project's output size replaces the width and height, and that size can be much larger than the window. A window at left 1000 on the main screen that becomes 3840 wide would show 920 pixels there and 2560 on the neighbouring screen, so a choice made after the change would move the preview across. I therefore choose the screen after the stored bounds are read but before the output size is applied. This turns the else branch into a second test of ResetViewerSize, which is safe because the flag is cleared only inside that second branch.

Stored values can be anything, so Overlap works in int64_t: adding a stored position and a stored size cannot overflow there. A zero or negative stored size gives an overlap of 0 and leads to the main screen, after which the minimum width and height apply as before.

I considered running the resize rule from the move handler too, so that a window dragged from a tall screen to a lower one shrinks on arrival. I decide against it, because changing the size under the user's pointer in the middle of a drag is unpleasant. Such a window gets the new screen's limit at its next resize or its next init.

Tests should pin down that single-screen bounds come out as they do now. With two screens, a preview stored on the second should come back there, a position on neither screen should end on the main one, and a large output size should not carry the window to the neighbouring screen. The height limit should be checked on a second screen that is taller than the main one and on one that is lower. Whether the test platform can present two screens still has to be checked.

@@ -39,6 +39,30 @@
 void Place(platform::Control& c, const char* name, int32_t left, int32_t top, int32_t width, int32_t height) {
   c.SetName(name);
   c.SetBounds(left, top, width, height);
+}
+
+// How much of [start, start + length) lies within [low, low + room); 0 when they do not meet.
+int64_t Overlap(int64_t start, int64_t length, int64_t low, int64_t room) {
+  return std::max<int64_t>(0, std::min(start + length, low + room) - std::max(start, low));
+}
+
+// The index of the screen that shows the largest part of a rectangle. Between equal parts the lower
+// index wins; a rectangle that lies on no screen belongs to the main one.
+int32_t ScreenShowing(int32_t left, int32_t top, int32_t width, int32_t height) {
+  int32_t best = 0;
+  int64_t bestPart = 0;
+  const int32_t count = platform::Screen::Count();
+  for (int32_t i = 0; i < count; ++i) {
+    const int64_t across =
+        Overlap(left, width, platform::Screen::Left(i), platform::Screen::Width(i));
+    const int64_t down =
+        Overlap(top, height, platform::Screen::Top(i), platform::Screen::Height(i));
+    if (across * down > bestPart) {
+      best = i;
+      bestPart = across * down;
+    }
+  }
+  return best;
 }
 
 // A size and position kept within [low, low + room]: shrunk to the room, then moved inside it.
@@ -190,16 +214,23 @@
         top = Prefs::GetAppPrefInt(kPrefViewerTop, top);
         width = Prefs::GetAppPrefInt(kPrefViewerWidth, width);
         height = Prefs::GetAppPrefInt(kPrefViewerHeight, height);
-      } else {
+      }
+      // The screen is chosen before the output size is taken: a large output could reach further
+      // into a neighbouring screen than into the one the window is on.
+      const int32_t screen = ScreenShowing(left, top, width, height);
+      if (src->ResetViewerSize) {
         if (src->outwidth > 0) width = src->outwidth;
         if (src->outheight > 0) height = src->outheight;
         src->ResetViewerSize = false;
       }
-      // Stored bounds may come from another screen: the window comes back onto this one.
+      // The window stays on its screen, whole. Bounds stored on a screen that is gone come back
+      // onto the main one.
       width = std::max(width, MinWidth());
       height = std::max(height, MinHeight());
-      Fit(left, width, platform::Screen::AvailableLeft(), platform::Screen::AvailableWidth());
-      Fit(top, height, platform::Screen::AvailableTop(), platform::Screen::AvailableHeight());
+      Fit(left, width, platform::Screen::AvailableLeft(screen),
+          platform::Screen::AvailableWidth(screen));
+      Fit(top, height, platform::Screen::AvailableTop(screen),
+          platform::Screen::AvailableHeight(screen));
       SetBounds(left, top, width, height);
     }
   }
@@ -244,7 +275,9 @@
   const double aspect = src->aspectratio;
   if (!std::isfinite(aspect) || aspect <= 0) return;
   double h = Width() / aspect + 40;
-  const int32_t available = platform::Screen::AvailableHeight();
+  // The height is limited by the screen the window is on, which need not be the main one.
+  const int32_t screen = ScreenShowing(Left(), Top(), Width(), Height());
+  const int32_t available = platform::Screen::AvailableHeight(screen);
   int32_t width = Width();
   if (available > 0 && h > available) {
     h = available - 80;
